Printing an index sheet prepares its pictures strictly one after another, so a long list uses a single processor core however many the machine has, and most of the wait probably goes into decoding. Execute should prepare several pictures at the same time where the machine allows it. The pages, the order of cells, the progress events and the file at which an unreadable picture stops the run must stay as they are. It is acceptable that files a little further down the list are already read, and that a cancelled or failed run first finishes the pictures it has begun.

Execute walks the list and calls DrawCell for each file. DrawCell does two different jobs in one go: it asks TImageThumbnailer for a thumbnail with MakeThumbFromFile, and then it paints that thumbnail and the caption onto the page. The second picture is not opened until the first one is completely drawn. For camera files the first job means reading and decoding an image, while the second is a small blit and one line of text, so the decoding is probably where nearly all the time goes.

The two jobs also differ in what they touch. Painting changes the shared page image and depends on the cell index, so it belongs to one thread. Decoding needs only a file name and a box size, and it yields an independent QImage. TImageThumbnailer is documented as keeping no state and as usable from any thread, so several calls of MakeThumbFromFile may run side by side without a lock.

That suggests where to cut. I separate the body of DrawCell into LoadThumb, which decodes, and PaintCell, which paints a thumbnail it is given. DrawCell remains as a public function with the same signature and simply combines the two, so a direct call to it still decodes and paints on the calling thread. The box size that both halves need comes from PictureBox, so the two cannot disagree about it. For a cell of 177 pixels and an imageHeight of 165, the box is 167 x 155, exactly what the present boxWidth and boxHeight give.

For Execute I want a small queue, TThumbQueue, that starts decodes in list order and hands the results out in list order. Each Take tops up the pending futures to the number of decoders, removes the front one and waits for it. Because only the front is ever taken, a short picture that finishes before a long one cannot jump into the wrong cell. The loop in Execute keeps its shape: it still checks the cancel flag, sets the current file and the progress, calls the listener, and only then asks for the thumbnail.

I considered painting whole cells in parallel, but several QPainter objects on one QImage are not allowed, and a lock around the painting would gain nothing over painting on the calling thread. I also considered decoding a full page at once and then painting it. That would make the progress events arrive in a burst after a long silence, and it would tie up a thread for every cell. A sliding window of a few files avoids both problems.

The window must be bounded for memory as well. JPEG files can be decoded at reduced scale, but other formats probably unfold to their full size first, so a large picture may briefly occupy many megabytes. I cap the number of decoders at four with kMaxDecoders. The actual number is hardware_concurrency clamped to the range from 1 to 4. The lower bound matters because hardware_concurrency may return 0 when the value is unknown, and a queue with room for no future would have no front to take.

I use std::async rather than a thread pool of my own, since the futures already carry results and exceptions across threads, and the standard library is enough for that. One thread per picture is cheap next to decoding a picture. I pass both launch policies, async and deferred, so that an implementation that cannot start another thread may run the decode inside get instead of failing the whole print. The work is then merely sequential again. Asking for async alone would turn a shortage of threads into a new kind of error for the user.

Failures need care. MakeThumbFromFile raises an ApplicationException when a file cannot be processed, and today that leaves DrawCell at the turn of that file. With futures the exception is stored and raised again by get, on the thread that runs Execute, so it still passes through the same Guarded call and gets the same context. Since get is called for one file at a time in list order, a broken file further ahead does not surface early.

Take three files on a 2 x 2 grid, where the second cannot be decoded. Under the present lines the listener sees 33 and 67, then the exception leaves Execute, the third file is not opened and no page is saved. Under the new lines the listener sees the same 33 and 67, the second Take raises the same exception, and no page is saved either. The one difference is that the third file may already have been opened and decoded, and its result is thrown away.

For a list of 20 good files with four decoders, the present loop decodes file 1, paints it, decodes file 2, and so on. The new loop starts files 1 to 4 at the first Take and waits for file 1. The second Take starts file 5 and waits for file 2, which has been in progress since the first call. The paint calls come in the order 1 to 20 with the same indices, the same boxes and the same captions, so the pixels on the page are the same.

Cancelling keeps its meaning, with one detail that callers may notice. The flag is tested before each picture, and the queue starts nothing until its first Take, so a run that is cancelled before it begins still opens no file. When the abort leaves the loop later, the queue is destroyed, and a future from std::async waits in its destructor for its running task. At most three decodes are then still pending, and they run side by side. I find this wait acceptable, and it guarantees that no thread outlives Execute.

I deliberately do not let the decode tasks look at the cancel flag. A task that gave up would have to return a null image, and PaintCell treats a null thumbnail as a white box. If the cancel came during the last picture, no further check would follow in the loop, and a page with an empty cell would be saved as if it were complete.

There is one more ordering change that I accept knowingly. Today the listener is told about a file before that file is opened. With the window, the file has usually been opened by then, except for the first one. The listener receives the sender with its current file and progress, so this probably matters to nobody, but a listener that replaced files on disk during the run would notice it.

Tests should pin the parts that concurrency could break. A list longer than the window, with pictures of distinct plain colours and clearly different sizes, should give the expected colour in each cell. A page from Execute should have the same cells as one built with CreatePage and DrawCell, compared before the JPEG compression or with a tolerance. A broken file in the middle should raise only after the listener has been told about it, and a cancel from the listener should still end in the silent abort with the earlier pages listed.

@@ -4,11 +4,16 @@
  * one cell per file and saves when the grid is full or the list ends. The cell index restarts at 0
  * on each page, as CellX and CellY count within one page. Page and file numbers are independent:
  * the title counts the pages of this run, the file name takes the first number free in the folder.
+ * Execute has the thumbnails decoded a few files ahead on other threads; the pages are painted and
+ * saved by the calling thread alone, in list order.
  */
 #include "business/indexprint/auftragindexprinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include "business/image/imagethumbnailer.h"
 #include "business/indexprint/formateignung.h"
@@ -33,6 +39,9 @@
 constexpr int kTitlePixels = 53;
 constexpr int kDatePixels = 16;
 constexpr int kCaptionPixels = 13;
+// Pictures decoded at the same time at most. Each may need the memory of a full-size image, so the
+// number does not simply follow the processor cores.
+constexpr unsigned kMaxDecoders = 4;
 
 QFont SheetFont(int pixels, bool bold)
 {
@@ -41,6 +50,95 @@
     font.setBold(bold);
     return font;
 }
+
+// The size of the picture box of a cell: the cell without its caption and margins.
+QSize PictureBox(const TIndexPageGeometry& geometry)
+{
+    const int margin = TIndexPageGeometry::Margin;
+    return QSize(geometry.cell - 2 * margin, geometry.imageHeight - 2 * margin);
+}
+
+// Touches nothing but its arguments, so several calls may run at the same time.
+QImage LoadThumb(const QString& fileName, const QSize& box)
+{
+    QImage thumb;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    TImageThumbnailer().MakeThumbFromFile(fileName, &thumb, box.width(), box.height(), true, Qt::white, false,
+                                          true, false, imageWidth, imageHeight);
+    return thumb;
+}
+
+void PaintCell(QImage& page, const TIndexPageGeometry& geometry, int index, const QString& fileName,
+               const QImage& thumb)
+{
+    const int cell = geometry.cell;
+    const int margin = TIndexPageGeometry::Margin;
+    const int x = geometry.CellX(index);
+    const int y = geometry.CellY(index);
+    const QSize box = PictureBox(geometry);
+
+    QPainter painter(&page);
+    // A null thumbnail leaves the picture box white, but the caption is still drawn. The source
+    // rectangle keeps a larger thumbnail from running into the caption or the next cell.
+    if (!thumb.isNull())
+        painter.drawImage(QPoint(x + margin, y + margin), thumb, QRect(QPoint(0, 0), box));
+
+    const QString caption = QFileInfo(fileName).fileName();
+    const QFont font = SheetFont(kCaptionPixels, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The picture box is cell - 22 high and starts 5 below the cell's top, so its last row is y +
+    // cell - 18. The caption band begins on the next row and ends on the cell's last one.
+    const QRect clip(QPoint(x + margin, y + cell - 17), QPoint(x + cell - margin - 1, y + cell - 1));
+    painter.setClipRect(clip);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    // A caption wider than the box starts left of it and loses both ends to the clip: with a box
+    // of 100 and a text of 160, left is x - 25, so 30 pixels go on each side.
+    const int left = x + margin + box.width() / 2 - textWidth / 2;
+    painter.drawText(QRect(left, clip.top(), textWidth + 1, clip.height()), Qt::AlignLeft | Qt::AlignTop,
+                     caption);
+}
+
+// Decodes the thumbnails of a list a few files ahead and hands them out in list order. Destroying
+// it waits for the decodes in progress, so none outlives the run. `files` must outlive the queue.
+class TThumbQueue
+{
+public:
+    TThumbQueue(const QStringList& files, const QSize& box)
+        : m_files(files), m_box(box),
+          // The number of cores may be reported as 0 when it is unknown.
+          m_decoders(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders))
+    {
+    }
+
+    // The thumbnail of the next file, to be called once per file. An error of the decoding is
+    // raised here, at the turn of its file, even if it happened earlier.
+    QImage Take()
+    {
+        Fill();
+        std::future<QImage> thumb = std::move(m_pending.front());
+        m_pending.pop_front();
+        return thumb.get();
+    }
+
+private:
+    void Fill()
+    {
+        while (m_pending.size() < m_decoders && m_next < m_files.size()) {
+            // With both policies allowed, a decode that gets no thread can run in Take instead.
+            m_pending.push_back(std::async(std::launch::async | std::launch::deferred, LoadThumb,
+                                           m_files[m_next], m_box));
+            ++m_next;
+        }
+    }
+
+    const QStringList& m_files;
+    const QSize m_box;
+    const unsigned m_decoders;
+    qsizetype m_next = 0;
+    std::deque<std::future<QImage>> m_pending;
+};
 
 } // namespace
 
@@ -125,38 +223,7 @@
 void TAuftragIndexPrinter::DrawCell(QImage& page, const TIndexPageGeometry& geometry, int index,
                                     const QString& fileName)
 {
-    const int cell = geometry.cell;
-    const int margin = TIndexPageGeometry::Margin;
-    const int x = geometry.CellX(index);
-    const int y = geometry.CellY(index);
-    const int boxWidth = cell - 2 * margin;
-    const int boxHeight = geometry.imageHeight - 2 * margin;
-
-    QImage thumb;
-    int imageWidth = 0;
-    int imageHeight = 0;
-    TImageThumbnailer().MakeThumbFromFile(fileName, &thumb, boxWidth, boxHeight, true, Qt::white, false, true,
-                                          false, imageWidth, imageHeight);
-    QPainter painter(&page);
-    // A null thumbnail leaves the picture box white, but the caption is still drawn. The source
-    // rectangle keeps a larger thumbnail from running into the caption or the next cell.
-    if (!thumb.isNull())
-        painter.drawImage(QPoint(x + margin, y + margin), thumb, QRect(0, 0, boxWidth, boxHeight));
-
-    const QString caption = QFileInfo(fileName).fileName();
-    const QFont font = SheetFont(kCaptionPixels, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The picture box is cell - 22 high and starts 5 below the cell's top, so its last row is y +
-    // cell - 18. The caption band begins on the next row and ends on the cell's last one.
-    const QRect clip(QPoint(x + margin, y + cell - 17), QPoint(x + cell - margin - 1, y + cell - 1));
-    painter.setClipRect(clip);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    // A caption wider than the box starts left of it and loses both ends to the clip: with a box
-    // of 100 and a text of 160, left is x - 25, so 30 pixels go on each side.
-    const int left = x + margin + boxWidth / 2 - textWidth / 2;
-    painter.drawText(QRect(left, clip.top(), textWidth + 1, clip.height()), Qt::AlignLeft | Qt::AlignTop,
-                     caption);
+    PaintCell(page, geometry, index, fileName, LoadThumb(fileName, PictureBox(geometry)));
 }
 
 void TAuftragIndexPrinter::SavePage(const QImage& page, const QString& name)
@@ -192,9 +259,11 @@
         int pageNumber = 1;
         QImage page = CreatePage(geometry, pageNumber, pages, now);
         int index = 0;
+        // Opens no file before the first Take, so a run cancelled at once reads nothing.
+        TThumbQueue thumbs(files, PictureBox(geometry));
         for (int i = 0; i < count; ++i) {
             // Leaving here drops the page being drawn, since pages reach the disk only in
-            // SavePage.
+            // SavePage. The queue first finishes the few pictures it has begun.
             if (m_cancel != nullptr && m_cancel->load())
                 throw SilentAbort(QStringLiteral("Printing aborted"));
             m_currentFile = QFileInfo(files[i]).fileName();
@@ -203,7 +272,7 @@
             m_progress = int(std::lround((i + 1) * 100.0 / count));
             if (onProgress)
                 onProgress(*this);
-            DrawCell(page, geometry, index, files[i]);
+            PaintCell(page, geometry, index, files[i], thumbs.Take());
             ++index;
             // The second condition saves a last page that is only partly filled.
             if (index == cells || i == count - 1) {
